The tests for the [team] section repeat the same steps in every case. Each one assembles the file text, writes it, loads the settings, saves them, reads the file back and searches it with a comparison against npos. It then hands both texts to the check on the other sections. The repetition hides what each case is about, and it would be easy to compare against the wrong text. Please make these tests state their input and expectation with the shared steps in one place. Every existing check must stay as strict as it is, and a failed load or save must still stop its test.

The four tests in this fixture share one rhythm. Each builds a file text, calls WriteFile, asserts LoadSettings, perhaps changes TeamLines, asserts SaveSettings, reads the file with ReadFile and searches the result. None of that is specific to a case, yet it takes up a good part of each body. What differs is the section that goes in and the section that should come out, and those are what I want a reader to see first.

The first repeated piece is the file text. Three tests join kSettings, a [team] section and kOthers with an empty line between them, twice with kTeam and once with the large section built in a loop. I give that composition one small function, FileWith, which takes the section. The test for a file without a team keeps its own expression, kSettings + "\r\n" + kOthers, because it has no section to pass. An empty string would produce one more line break than the file has today.

The second piece is writing and loading. Load takes the bytes, writes them and returns what LoadSettings returns. It also keeps the bytes in loaded_, because the check on the other sections needs them later. That is why each test holds a local called file at present, and with loaded_ in the fixture the local is no longer needed.

Saving mirrors this. At the moment a test asserts SaveSettings and then calls ReadFile, sometimes into a local called saved and sometimes directly inside the expectation. Save does both and leaves the content in saved_. It reads the file only after a successful save, which is the order the tests follow now, since ASSERT_TRUE leaves the body before ReadFile when saving fails.

I have Load and Save return bool rather than assert inside them. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with settings that were never loaded. With ASSERT_TRUE(Load(...)) in the body, a failure still ends the test at once and is reported at the line of the case. Void helpers wrapped in ASSERT_NO_FATAL_FAILURE would also work, but they are wordier and report a second failure for the same cause.

Searching is the third piece. EXPECT_NE(saved.find(text), std::string::npos) is correct but reads backwards, and its failure message consists of two huge numbers. SavedHas(text) returns whether saved_ contains the text, so presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. The condition is identical in both directions, so no check gets weaker.

I considered letting SavedHas return an AssertionResult that carries the whole file. That would suit the two cases built on kTeam, which already stream the saved text on failure. It would be bad for the hostile case, whose file includes a label of 1 << 20 characters and which streams nothing today. So SavedHas stays a plain bool, and the two small cases keep streaming saved_ themselves.

ExpectOthersIntact currently takes before and after as two strings of the same type. Swapping them would go unnoticed, because the comparison is symmetric, but passing an outdated text would make it check the wrong thing. It can take both from the fixture instead, comparing SectionOf(saved_, name) with SectionOf(loaded_, name) for "airports" and "Extra". The names it streams on failure stay the same.

For that to be safe, loaded_ and saved_ must belong together at every call. In the test of a changed team, the check runs after the first save and before the file is loaded a second time, so both members refer to the first round. In the test without a team, several saves follow one load, and the check compares the latest save with that load, exactly as the locals do now. The hostile case calls it once after each of its two saves, and saved_ is refreshed each time.

Take the first test as an example. Its input has the line JFK,No equals sign, and the saved file should hold =JFK,No equals sign inside the long expected run. Today find returns the offset of that run, which differs from npos, so EXPECT_NE passes. With the helper, SavedHas returns true for the same run and EXPECT_TRUE passes. If the line were written without its equals sign, find would give npos, SavedHas would give false, and both forms would fail and print the file.

The opposite direction appears in the test without a team. After the first save, searching for [team] gives npos, and EXPECT_EQ accepts it. SavedHas("[team]") is then false, and EXPECT_FALSE accepts that. Once TeamLines holds JFK,Alice, the file must end with "\r\n[team]\r\n=JFK,Alice\r\n", which is 22 characters. I keep that as an exact comparison on saved_.substr, because a containment check would lose the requirement that the section comes last.

I leave the reload after ResetForTests as it is written. It is two short calls, and the point there is that the settings come from the file and not from memory, so I prefer to see the reset in the test. It must also not go through Load, because Load writes the file first and would overwrite the very result being read back.

The case where a comment moves with its line also stays inside its present test. Moving it into its own test would look tidier, but it currently loads a file over settings that are already loaded, without a reset in between, and I do not want to lose that. The same holds for the file that contains only a comment under [team]. Both use Load and Save in place, and the comparison of entries reads saved_ instead of calling ReadFile again.

No new behaviour needs pinning down, since the program itself is untouched and every expected text is kept character for character. What I should verify is that each former expectation still has its counterpart with the same polarity, and that the NUL bytes in the hostile section survive. They do, because Load, FileWith and SavedHas all take std::string by reference and never go through a C string.

@@ -30,6 +30,9 @@
                           "Key=Value\r\n";
 const std::string kOthers = "[airports]\r\n=ZZZ,Test,US,-8,US\r\n\r\n[Extra]\r\nfoo = bar\r\n";
 
+// A settings file with this [team] section among the others.
+std::string FileWith(const std::string& team) { return kSettings + "\r\n" + team + "\r\n" + kOthers; }
+
 // A section of the file as the INI reader sees it; none when it is not there.
 std::optional<INIUnit::IniSection> SectionOf(const std::string& bytes, const char* name) {
     const IniFile ini = IniFile::Parse(bytes);
@@ -40,40 +43,50 @@
 
 class TeamSettings : public SettingsFolderTest {
   protected:
+    // Writes the file and reads the settings from it; false when they cannot be read.
+    bool Load(const std::string& bytes) {
+        loaded_ = bytes;
+        WriteFile(bytes);
+        return INIUnit::LoadSettings();
+    }
+    // Saves the settings and keeps what the file then holds; false when they cannot be saved.
+    bool Save() {
+        if (!INIUnit::SaveSettings())
+            return false;
+        saved_ = ReadFile();
+        return true;
+    }
+    bool SavedHas(const std::string& text) const { return saved_.find(text) != std::string::npos; }
     // What the file holds beyond [Settings] after a save is what it held before.
-    void ExpectOthersIntact(const std::string& before, const std::string& after) {
+    void ExpectOthersIntact() const {
         for (const char* name : {"airports", "Extra"})
-            EXPECT_EQ(SectionOf(after, name), SectionOf(before, name)) << name;
+            EXPECT_EQ(SectionOf(saved_, name), SectionOf(loaded_, name)) << name;
     }
+
+    std::string loaded_, saved_; // the file as the last Load wrote it, and as the last Save left it
 };
 
 TEST_F(TeamSettings, LinesAreHandedOverAndLeftAsTheyAreWhenUnchanged) {
-    const std::string file = kSettings + "\r\n" + kTeam + "\r\n" + kOthers;
-    WriteFile(file);
-    ASSERT_TRUE(INIUnit::LoadSettings());
+    ASSERT_TRUE(Load(FileWith(kTeam)));
     const std::vector<std::string> expected = {
         "JFK,Alice",        "DXB,\"Ops, night desk\",,Mon-Fri", "JFK,No equals sign",
         "XYZ,Unknown code", "TLV , Dana ,09:00-18:00,Sun-Thu",  "JFK,Quoted whole",
         "Key=Value"};
     EXPECT_EQ(INIUnit::Settings.TeamLines, expected);
-    ASSERT_TRUE(INIUnit::SaveSettings());
-    const std::string saved = ReadFile();
+    ASSERT_TRUE(Save());
     // As the INI rules write what they read: a line without "=" gains one, the rest as it was.
-    EXPECT_NE(saved.find("[team]\r\n=JFK,Alice\r\n; the night shift\r\n=DXB,\"Ops, night desk\",,Mon-Fri\r\n"
+    EXPECT_TRUE(SavedHas("[team]\r\n=JFK,Alice\r\n; the night shift\r\n=DXB,\"Ops, night desk\",,Mon-Fri\r\n"
                          "=JFK,No equals sign\r\n=XYZ,Unknown code\r\n=TLV , Dana ,09:00-18:00,Sun-Thu\r\n"
-                         "=\"JFK,Quoted whole\"\r\nKey=Value\r\n"),
-              std::string::npos)
-        << saved;
-    ExpectOthersIntact(file, saved);
+                         "=\"JFK,Quoted whole\"\r\nKey=Value\r\n"))
+        << saved_;
+    ExpectOthersIntact();
     INIUnit::ResetForTests();
     ASSERT_TRUE(INIUnit::LoadSettings());
     EXPECT_EQ(INIUnit::Settings.TeamLines, expected);
 }
 
 TEST_F(TeamSettings, ChangedTeamKeepsTheLinesItDidNotChange) {
-    const std::string file = kSettings + "\r\n" + kTeam + "\r\n" + kOthers;
-    WriteFile(file);
-    ASSERT_TRUE(INIUnit::LoadSettings());
+    ASSERT_TRUE(Load(FileWith(kTeam)));
     // Added, moved, edited, removed, kept.
     const std::vector<std::string> team = {"SYD,New member",
                                            "XYZ,Unknown code",
@@ -84,52 +97,45 @@
                                            "Key=Value",
                                            " spaced ,\"x\""};
     INIUnit::Settings.TeamLines = team;
-    ASSERT_TRUE(INIUnit::SaveSettings());
-    const std::string saved = ReadFile();
+    ASSERT_TRUE(Save());
     // The comment above the edited line stays, after the lines.
-    EXPECT_NE(saved.find("[team]\r\n=SYD,New member\r\n=XYZ,Unknown code\r\n=JFK,Alice\r\n"
+    EXPECT_TRUE(SavedHas("[team]\r\n=SYD,New member\r\n=XYZ,Unknown code\r\n=JFK,Alice\r\n"
                          "=TLV , Dana ,09:00-18:00,Sun-Thu\r\n=DXB,\"Ops, day desk\",,Mon-Fri\r\n"
-                         "=\"JFK,Quoted whole\"\r\nKey=Value\r\n=\" spaced ,\"x\"\"\r\n; the night shift\r\n"),
-              std::string::npos)
-        << saved;
-    ExpectOthersIntact(file, saved);
+                         "=\"JFK,Quoted whole\"\r\nKey=Value\r\n=\" spaced ,\"x\"\"\r\n; the night shift\r\n"))
+        << saved_;
+    ExpectOthersIntact();
     INIUnit::ResetForTests();
     ASSERT_TRUE(INIUnit::LoadSettings());
     EXPECT_EQ(INIUnit::Settings.TeamLines, team);
     // A comment moves with the line under it.
-    WriteFile(file);
-    ASSERT_TRUE(INIUnit::LoadSettings());
+    ASSERT_TRUE(Load(FileWith(kTeam)));
     INIUnit::Settings.TeamLines = {"DXB,\"Ops, night desk\",,Mon-Fri", "JFK,Alice"};
-    ASSERT_TRUE(INIUnit::SaveSettings());
-    EXPECT_EQ(SectionOf(ReadFile(), "team")->entries,
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(SectionOf(saved_, "team")->entries,
               (std::vector<INIUnit::IniEntry>{{true, "", "; the night shift"},
                                               {false, "", "DXB,\"Ops, night desk\",,Mon-Fri"},
                                               {false, "", "JFK,Alice"}}));
 }
 
 TEST_F(TeamSettings, TheSectionIsOnlyEverWrittenForATeam) {
-    const std::string file = kSettings + "\r\n" + kOthers;
-    WriteFile(file);
-    ASSERT_TRUE(INIUnit::LoadSettings());
+    ASSERT_TRUE(Load(kSettings + "\r\n" + kOthers));
     EXPECT_EQ(INIUnit::Settings.TeamLines, std::nullopt);
-    ASSERT_TRUE(INIUnit::SaveSettings());
-    EXPECT_EQ(ReadFile().find("[team]"), std::string::npos);
+    ASSERT_TRUE(Save());
+    EXPECT_FALSE(SavedHas("[team]"));
     // An empty team is no team.
     INIUnit::Settings.TeamLines.emplace();
-    ASSERT_TRUE(INIUnit::SaveSettings());
-    EXPECT_EQ(ReadFile().find("[team]"), std::string::npos);
+    ASSERT_TRUE(Save());
+    EXPECT_FALSE(SavedHas("[team]"));
     // The first member adds the section at the end.
     INIUnit::Settings.TeamLines = {"JFK,Alice"};
-    ASSERT_TRUE(INIUnit::SaveSettings());
-    const std::string saved = ReadFile();
-    EXPECT_EQ(saved.substr(saved.size() - 22), "\r\n[team]\r\n=JFK,Alice\r\n");
-    ExpectOthersIntact(file, saved);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(saved_.substr(saved_.size() - 22), "\r\n[team]\r\n=JFK,Alice\r\n");
+    ExpectOthersIntact();
     // A file with only comments there has no team, and keeps them.
-    WriteFile(kSettings + "[team]\r\n; nobody yet\r\n");
-    ASSERT_TRUE(INIUnit::LoadSettings());
+    ASSERT_TRUE(Load(kSettings + "[team]\r\n; nobody yet\r\n"));
     EXPECT_EQ(INIUnit::Settings.TeamLines, std::nullopt);
-    ASSERT_TRUE(INIUnit::SaveSettings());
-    EXPECT_NE(ReadFile().find("[team]\r\n; nobody yet\r\n"), std::string::npos);
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(SavedHas("[team]\r\n; nobody yet\r\n"));
 }
 
 // 10 000 lines, a 1 MB label, NUL and control bytes, right-to-left text, lines of commas: read and
@@ -143,25 +149,21 @@
     team += "=TLV,\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE2\x80\xAE"
             "abc e\xCC\x81\r\n";
     team += "=,,,,\r\n=\r\n=\xF0\x9F\x98\x80,Alice\r\n";
-    const std::string file = kSettings + "\r\n" + team + "\r\n" + kOthers;
-    WriteFile(file);
-    ASSERT_TRUE(INIUnit::LoadSettings());
+    ASSERT_TRUE(Load(FileWith(team)));
     ASSERT_TRUE(INIUnit::Settings.TeamLines);
     const std::vector<std::string> read = *INIUnit::Settings.TeamLines;
     ASSERT_EQ(read.size(), 10006u);
     EXPECT_EQ(read[10000].size(), 4u + (1u << 20));
     EXPECT_EQ(read[10001], "JFK,A\0B\x01\x1B[2J\x7F end"s);
 
-    ASSERT_TRUE(INIUnit::SaveSettings());
-    std::string saved = ReadFile();
-    EXPECT_NE(saved.find(team), std::string::npos);
-    ExpectOthersIntact(file, saved);
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(SavedHas(team));
+    ExpectOthersIntact();
 
     INIUnit::Settings.TeamLines->erase(INIUnit::Settings.TeamLines->begin());
-    ASSERT_TRUE(INIUnit::SaveSettings());
-    saved = ReadFile();
-    EXPECT_NE(saved.find("[team]\r\n" + team.substr(team.find("=LHR,Member 1\r\n"))), std::string::npos);
-    ExpectOthersIntact(file, saved);
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(SavedHas("[team]\r\n" + team.substr(team.find("=LHR,Member 1\r\n"))));
+    ExpectOthersIntact();
     INIUnit::ResetForTests();
     ASSERT_TRUE(INIUnit::LoadSettings());
     EXPECT_EQ(INIUnit::Settings.TeamLines, std::vector<std::string>(read.begin() + 1, read.end()));
